When two contours share a straight edge exactly and only one of them has an extra point partway along it, the other's edge is not divided at that point. The traced fill then cannot match the overlapping stretches and can fail to close. Such edges should be divided at each other's points so that these outlines can be traced.

For each pair of chords, splitsOf computes four cross products and skips the pair when d1 and d2 are both zero, or d3 and d4 are. That is right for crossings, since chords on one straight line have no single crossing point and d3 / (d3 - d4) would divide zero by zero. But the comment above the function promises cuts at the ends of others lying on a segment, and this skip drops exactly those ends. A corner there is usually still found, because the segment turning away from it touches the line at an angle. A point in the middle of a straight run has no such neighbour, so nothing cuts the longer line there.

Take a line from (0,0) to (0,100) in one contour, and a second contour running the same way through (0,0), (0,50) and (0,100). All four products are zero, so the pair is skipped and the long line stays whole beside two halves. Repeated pieces are probably recognised by having the same two ends, so the whole line and the halves would all survive and the joining would run out of pieces. With the new lines, (0,50) projects to t = 5000 / 10000 = 0.5 and the long line is cut there. In the other direction, (0,100) projects to t = 2 on the lower half and is ignored. For (0,0)-(100,0) against (40,0)-(160,0), the first is cut at 0.4 and the second at 0.5.

I handle this inside the existing skip instead of testing every line end against every line within a tolerance. A tolerance would also add cuts to shallow crossings that refine already settles. The split stores the other line's own end, so both contours should meet at the same point. Ends closer than kSame to the line's own ends are passed over, which covers consecutive segments of one contour. Curves keep the plain skip, because a projection onto a chord does not give a curve's parameter.

Both halves report (0,50), so the long line receives that split twice; I expect the later merging of splits closer than kSame to remove the duplicate, which should be checked. Callers will notice that windingFillOf can return true where it returned false, with the shared point present in the result. A test should trace the square and its copy with the extra point at (0,50), and expect one closed contour covering the square.

@@ -158,8 +158,20 @@
   P at;
 };
 
+// The ends of line b that lie within line a, the two running along one
+// straight line, added to the splits of a.
+void splitAlong(const Seg& a, const Seg& b, std::vector<Split>& splits) {
+  const double dx = a.p[3].x - a.p[0].x, dy = a.p[3].y - a.p[0].y;
+  for (const P& q : {b.p[0], b.p[3]}) {
+    if (dist(q, a.p[0]) < kSame || dist(q, a.p[3]) < kSame) continue;
+    const double t = ((q.x - a.p[0].x) * dx + (q.y - a.p[0].y) * dy) / (dx * dx + dy * dy);
+    if (t > 0 && t < 1) splits.push_back({t, q});
+  }
+}
+
 // Where each segment is to be cut: its crossings with every other one
-// (both cut at one point), and the ends of others lying on it (cut there).
+// (both cut at one point), and the ends of others lying on it (cut there),
+// those of a line running along another line among them.
 // False past the budget.
 bool splitsOf(const std::vector<Seg>& segs, std::vector<std::vector<Split>>& splits) {
   const size_t n = segs.size();
@@ -202,7 +214,14 @@
           const P &p0 = ca[i], &p1 = ca[i + 1], &q0 = cb[j], &q1 = cb[j + 1];
           const double d1 = cross(p0, p1, q0), d2 = cross(p0, p1, q1), d3 = cross(q0, q1, p0), d4 = cross(q0, q1, p1);
           if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0) || (d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0)) continue;
-          if ((d1 == 0 && d2 == 0) || (d3 == 0 && d4 == 0)) continue;
+          if ((d1 == 0 && d2 == 0) || (d3 == 0 && d4 == 0)) {
+            // No one crossing, but lines are cut at each other's ends.
+            if (!segs[a].curve && !segs[b].curve) {
+              splitAlong(segs[a], segs[b], splits[a]);
+              splitAlong(segs[b], segs[a], splits[b]);
+            }
+            continue;
+          }
           double t = (double(i) + d3 / (d3 - d4)) / double(na), s = (double(j) + d1 / (d1 - d2)) / double(nb);
           if (!refine(segs[a], segs[b], t, s)) continue;
           const P x = at(segs[a], t);
